The command-line tests try most value-taking flags in only one spelling, although users may give a value either as the next argument or after an equals sign. A spelling such as --size=800x600 could stop working unnoticed. Please have the tests confirm that --level, --script, --data-dir, --size, --frames, --scene, --aa and --screenshot each yield the same value in either spelling.

CommandLine.h promises that flags take their value as the next argument or after '=', and it gives --size in both forms. The comment at the head of the flag test says that it covers both ways, but the argument list below it mixes them. --level, --script, --size, --frames, --scene and --aa get their value as the next argument, and --data-dir gets it after an equals sign. That parse shows that each form works for some flag, not that each flag accepts both.

The difference matters if the parser treats flags individually, which still has to be checked. Suppose --size=800x600 were refused while --size 800x600 kept working. The present list passes "--size" and "800x600" as two arguments, so its parse would still succeed. In the new test, the second request carries "--size=800x600" as one argument. The check on p.ok would then fail and print the parser's reason. If the value were silently ignored instead, width would keep its default of 1280 and the comparison with 800 would fail.

I put this in a test of its own rather than adding more arguments to the existing list. As far as I know, a repeated flag takes its last value, so giving both spellings in one line would let the later one hide a fault in the earlier one. Two complete requests keep them apart. Both run through the same expectations, so the expected values are written once and the spellings cannot drift from each other. The loop uses EXPECT_TRUE for p.ok, so a failure in the first request does not prevent the second from being tried. SCOPED_TRACE prints the first argument, "--level" or "--level=15", which is enough to tell which request failed.

The values are chosen to differ from the defaults, because a value equal to the default would pass even if the flag were dropped. The level defaults to 0 and the request asks for 15, the highest level accepted. The frame count goes from 0 to 30, and anti-aliasing from kAutoAntiAliasing, which is -1, to 4. The size becomes 800 by 600 instead of 1280 by 720, and the script, data directory and scene are empty strings unless given.

--screenshot stands apart from the shared request because it also changes the default frame count, as the check for 60 frames just above the new test shows. Two separate parses compare its stored path with "a.png", one for each spelling. Combining it with --frames would raise the question of which count wins, and that is not what this test is about. The older comment also needs rewording, so that it describes a mixture and points to the test that tries the flags both ways. The parser itself needs no change, since these expectations follow from what the header already documents.

@@ -22,8 +22,8 @@
 }
 
 TEST(CommandLine, EveryFlagIsRead) {
-  // Covers both ways of giving a value: as the next argument, and after an equals sign as in
-  // --data-dir=/tmp/d.
+  // Mixes both ways of giving a value: --data-dir has it after an equals sign, the others as the
+  // next argument. EitherSpellingGivesTheSameValue tries these flags both ways.
   auto p = Parse({"--headless", "--autopilot", "--level", "7", "--script", "s.txt", "--data-dir=/tmp/d",
                   "--size", "800x600", "--fullscreen", "--frames", "30", "--scene", "Menu", "--aa", "0", "--no-vsync"});
   // Stops the test here on a failed parse, so the parser's reason is shown rather than a row of
@@ -56,6 +56,35 @@
   auto shot = Parse({"--screenshot", "a.png"});
   ASSERT_TRUE(shot.ok);
   EXPECT_EQ(shot.options.frames, 60);  // a screenshot waits for the scene to settle
+}
+
+TEST(CommandLine, EitherSpellingGivesTheSameValue) {
+  // The same request twice: first with each value as the next argument, then with each value after
+  // an equals sign. No value is the flag's default, so a flag that is ignored shows up.
+  const std::vector<const char*> requests[] = {
+      {"--level", "15", "--script", "s.txt", "--data-dir", "/tmp/d", "--size", "800x600", "--frames", "30",
+       "--scene", "Menu", "--aa", "4"},
+      {"--level=15", "--script=s.txt", "--data-dir=/tmp/d", "--size=800x600", "--frames=30", "--scene=Menu",
+       "--aa=4"},
+  };
+  for (const auto& args : requests) {
+    // The first argument tells the two spellings apart in a failure.
+    SCOPED_TRACE(args.front());
+    auto p = Parse(args);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.level, 15);
+    EXPECT_EQ(p.options.script, "s.txt");
+    EXPECT_EQ(p.options.dataDir, "/tmp/d");
+    EXPECT_EQ(p.options.width, 800);
+    EXPECT_EQ(p.options.height, 600);
+    EXPECT_EQ(p.options.frames, 30);
+    EXPECT_EQ(p.options.scene, "Menu");
+    EXPECT_EQ(p.options.antiAliasing, 4);
+  }
+
+  // --screenshot is tried on its own because it also changes the default frame count.
+  EXPECT_EQ(Parse({"--screenshot", "a.png"}).options.screenshot, "a.png");
+  EXPECT_EQ(Parse({"--screenshot=a.png"}).options.screenshot, "a.png");
 }
 
 TEST(CommandLine, BadFlagsAreRefusedWithTheReason) {
